The pacing tests mostly judge single decisions, and several of them look at only one field of the result, often just whether a frame runs. A wrong time stamp or deadline returned beside a correct answer could slip through there, although the next pass of the loop depends on both. In those places the whole decision should be checked. We also want coverage of consecutive passes on a simulated clock: event wake-ups must not add frames, and world time must match the clock through repeated minimising and restoring. Existing expectations stay as strict as they are.

The pacing functions are pure: paceFrame takes the clock value, the previous time stamp, the deadline and the frame interval, and it returns a FrameDecision whose last and next become the inputs of the following pass. That makes the returned state as important as the answer to whether a frame runs. If next is wrong, this pass still looks right and the damage appears one pass later.

Several tests throw that state away. The table of cases compares only the run field of each result with c.run. The last line of the stall test asks only whether the pass 0.2 ms later stays idle. The polling check at 0.0005 also reads only run, and the frame at 0.001 that follows it is checked for run and next but not for dt or last.

The small-step test is a good example with numbers. It calls paceFrame with now 1.05, last 1.0, next 1.002 and DELTA, then requires that a frame runs and that dt is 0.05 within 1e-12. An implementation that returned last as 1.0 would pass, and so would one that left next at 1.002. In the first case the following frame would tick the same 50 ms again.

With the new lines, the same call also requires last to equal 1.05. The new deadline must lie between 1.05 and 1.052, give or take a rounding allowance of 1e-9, and it must be a whole number of DELTA steps away from 1.002. The existing expectation on dt stays where it is, so the test only becomes stricter.

I could write these expectations out in each test, but the same group of lines would then be repeated in many places, and the next test would probably leave some of them out again. A wrapper around the real call is better. checkedFrame calls paceFrame, checks the result against its inputs and returns it unchanged, so each test keeps its own specific expectations after the call. checkedIconified does the same for paceIconified.

The wrapper must not demand more than the interface promises. FrameDecision documents dt as valid only when run is true, so for an idle pass I check only that last and next are unchanged, and that there was a reason to stay idle: either the deadline had not come or the gap was under MIN_FRAME_GAP. When a frame runs, both conditions for running must hold, dt must be the elapsed time capped at MAX_TICK_STEP, and last must be the current clock value.

The deadline needs some care with floating point. When the clock falls almost exactly on a grid point, the first point not earlier than now can come out one step apart depending on the rounding. In the restore test, for example, now is 20.04 and the old deadline is 20.0, which is nominally 20 steps. I therefore allow 1e-9 on both sides of the interval. That is tiny compared with a DELTA of 0.002, so a deadline that is really a step off still fails unless the clock sits on the grid point itself.

For a wake while the window is iconified, zero ticks are acceptable only when less than MIN_FRAME_GAP has passed, and then last must stay. Otherwise the ticks must add up to the elapsed time, limited to MAX_ICONIFIED_CATCH_UP, with no step over MAX_TICK_STEP and last moved to now. I also require that there are no more ticks than the cap makes necessary, because splitting 0.25 s into ten ticks would keep the time right and waste work.

Checking single results still leaves the sequence open, because each call could be fine on inputs that a test picked by hand. A small SimulatedLoop solves that by holding now, last, next and the accumulated world time, and by feeding each decision into the next one. It runs on plain numbers and never sleeps, so the outcome is deterministic. Driving korvaneMain instead would need a window and real time, which suits a unit test badly.

The first sequence covers the event wait ending early. Each pass waits for the smaller of paceWait and 0.3 ms, and then arrives 0.01 ms later. With a 2 ms interval most passes find the deadline still ahead and must do nothing. Over one simulated second there are 500 deadlines, so exactly 500 frames must run, and the sum of their steps must equal the time between the start and the last frame.

The small overshoot of 0.01 ms is deliberate. The time-stamp test shows that a frame exactly on its deadline leaves next where it is, so the loop polls and may run another frame once 1 ms has passed. A simulated clock that always landed exactly on the deadline would exercise that special case on every frame instead of the ordinary one. Arriving slightly late makes every frame advance its deadline by one step.

The second sequence switches between the two modes three times. Each cycle runs 100 ordinary frames, then 20 wakes of ICONIFIED_WAKE, and then one pass 40.5 ms after the last wake. Every wake covers 0.25 s and must give three ticks. During the wakes the test sets next to the current clock value, as the restore test's comment says the loop does. The restored pass must therefore run at once, and world must agree with the clock at the end within 1e-9.

I choose 40.5 ms for that pass, and not the 40 ms of the single restore test, so that the clock falls between two grid points. The next deadline is then 42 ms after the last wake, and the frame there keeps a gap of about 1.6 ms, which is safely above MIN_FRAME_GAP. With 40 ms, rounding could decide whether the following pass is too close to run.

Both wrappers and the sequences fail through EXPECT macros, because an ASSERT cannot be used in a function that returns a value. A trace message gives the clock value and the previous time stamp, which matters when a failure comes from one pass out of several thousand. The only new dependency is the algorithm header for std::min. The pacing functions themselves need no change, and the new expectations follow from their documented fields and from what the tests already require.

@@ -1,6 +1,7 @@
 // Tests of the frame loop's pacing decisions and of the frame-rate measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main.h"
@@ -8,6 +9,64 @@
 
 namespace {
 constexpr double DELTA = 0.002; // the default 500 frames per second
+
+// The frame decision for one pass, with every valid field checked against the inputs.
+FrameDecision checkedFrame(double now, double last, double next, double delta) {
+    SCOPED_TRACE(::testing::Message() << "frame pass at " << now << " after " << last);
+    const FrameDecision d = paceFrame(now, last, next, delta);
+    if (!d.run) {
+        EXPECT_TRUE(now < next || now - last < MIN_FRAME_GAP);
+        EXPECT_EQ(d.last, last);
+        EXPECT_EQ(d.next, next);
+        return d;
+    }
+    EXPECT_GE(now, next);
+    EXPECT_GE(now - last, MIN_FRAME_GAP);
+    EXPECT_NEAR(d.dt, std::min(now - last, MAX_TICK_STEP), 1e-12);
+    EXPECT_EQ(d.last, now);
+    // The new deadline is the first one on the old grid that is not earlier than now.
+    EXPECT_GE(d.next, now - 1e-9);
+    EXPECT_LT(d.next - delta, now + 1e-9);
+    const double steps = (d.next - next) / delta;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    return d;
+}
+
+// The same for one wake while the window is iconified.
+IdleDecision checkedIconified(double now, double last) {
+    SCOPED_TRACE(::testing::Message() << "iconified wake at " << now << " after " << last);
+    const IdleDecision d = paceIconified(now, last);
+    if (d.ticks == 0) {
+        EXPECT_LT(now - last, MIN_FRAME_GAP);
+        EXPECT_EQ(d.last, last);
+        return d;
+    }
+    const double due = std::min(now - last, MAX_ICONIFIED_CATCH_UP);
+    EXPECT_LE(d.dt, MAX_TICK_STEP);
+    EXPECT_NEAR(d.ticks * d.dt, due, 1e-9);
+    EXPECT_LT((d.ticks - 1) * MAX_TICK_STEP, due + 1e-9); // no more ticks than needed
+    EXPECT_EQ(d.last, now);
+    return d;
+}
+
+// The loop's state, carried from pass to pass on a simulated clock.
+struct SimulatedLoop {
+    double now = 100.0;
+    double last = now;
+    double next = now + DELTA;
+    double world = 0.0; // the sum of the steps handed to tick
+
+    // Moves the clock on by elapsed and makes one pass; returns whether a frame ran.
+    bool pass(double elapsed) {
+        now += elapsed;
+        const FrameDecision d = checkedFrame(now, last, next, DELTA);
+        if (d.run)
+            world += d.dt;
+        last = d.last;
+        next = d.next;
+        return d.run;
+    }
+};
 }
 
 TEST(Pacing, FrameRunsOnlyAtOrAfterDeadlineAndAfterMinimumGap) {
@@ -25,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paceFrame(c.now, c.last, c.next, DELTA).run, c.run);
+        EXPECT_EQ(checkedFrame(c.now, c.last, c.next, DELTA).run, c.run);
     }
 }
 
@@ -44,19 +103,19 @@
     const double k = (d.next - t0) / DELTA;
     EXPECT_NEAR(k, std::round(k), 1e-6);
     // Exactly one frame: the very next pass, before the new deadline, runs nothing.
-    EXPECT_FALSE(paceFrame(now + 0.0002, d.last, d.next, DELTA).run);
+    EXPECT_FALSE(checkedFrame(now + 0.0002, d.last, d.next, DELTA).run);
 }
 
 TEST(Pacing, TimeStampOnADeadlineThenMinimumGap) {
     // Deadlines and time stamps exactly representable, so "equal" and "1 ms" are exact.
     const double delta = 0.0625;
-    const FrameDecision d = paceFrame(0.0, -0.0625, 0.0, delta);
+    const FrameDecision d = checkedFrame(0.0, -0.0625, 0.0, delta);
     ASSERT_TRUE(d.run);
     EXPECT_EQ(d.next, 0.0); // not advanced: now is not later than the deadline
     EXPECT_EQ(paceWait(0.0, d.next), 0.0);
     // The loop now polls with zero waits until 1 ms has passed since the frame.
-    EXPECT_FALSE(paceFrame(0.0005, d.last, d.next, delta).run);
-    const FrameDecision later = paceFrame(0.001, d.last, d.next, delta);
+    EXPECT_FALSE(checkedFrame(0.0005, d.last, d.next, delta).run);
+    const FrameDecision later = checkedFrame(0.001, d.last, d.next, delta);
     EXPECT_TRUE(later.run);
     EXPECT_EQ(later.next, 0.0625);
 }
@@ -71,9 +130,20 @@
 }
 
 TEST(Pacing, SmallStepsAreNotCapped) {
-    const FrameDecision d = paceFrame(1.05, 1.0, 1.002, DELTA);
+    const FrameDecision d = checkedFrame(1.05, 1.0, 1.002, DELTA);
     ASSERT_TRUE(d.run);
     EXPECT_NEAR(d.dt, 0.05, 1e-12);
+}
+
+TEST(Pacing, EarlyWakesOnEventsAddNoFrames) {
+    // Events end each wait after 0.3 ms at most; the pass comes 0.01 ms after the wait.
+    SimulatedLoop loop;
+    const double start = loop.now;
+    int frames = 0;
+    while (loop.now < start + 1.0)
+        frames += loop.pass(std::min(paceWait(loop.now, loop.next), 0.0003) + 0.00001);
+    EXPECT_EQ(frames, 500); // one for each deadline within the second
+    EXPECT_NEAR(loop.world, loop.last - start, 1e-9);
 }
 
 TEST(IconifiedPacing, TicksCoverTheElapsedTimeInStepsUpToTheCap) {
@@ -110,7 +180,7 @@
     const double gaps[] = {0.25, 0.25, 0.31, 0.0005, 0.19, 0.25, 0.7};
     for (int i = 0; now < 60.0; i++) {
         now += gaps[i % 7];
-        const IdleDecision d = paceIconified(now, last);
+        const IdleDecision d = checkedIconified(now, last);
         for (int32_t k = 0; k < d.ticks; k++) {
             EXPECT_LE(d.dt, MAX_TICK_STEP);
             world += d.dt;
@@ -136,13 +206,33 @@
 TEST(IconifiedPacing, RestoreRunsAFrameAtOnce) {
     // While minimised the loop keeps next at the last wake; restored, the next pass draws
     // without waiting for a deadline, its step the time since the last iconified tick.
-    const IdleDecision d = paceIconified(20.0, 19.75);
+    const IdleDecision d = checkedIconified(20.0, 19.75);
     const double next = 20.0;
     const double restored = 20.04;
     EXPECT_EQ(paceWait(restored, next), 0.0);
-    const FrameDecision f = paceFrame(restored, d.last, next, DELTA);
+    const FrameDecision f = checkedFrame(restored, d.last, next, DELTA);
     ASSERT_TRUE(f.run);
     EXPECT_NEAR(f.dt, 0.04, 1e-12);
+}
+
+TEST(IconifiedPacing, WorldKeepsTimeThroughMinimiseAndRestore) {
+    SimulatedLoop loop;
+    const double start = loop.now;
+    for (int cycle = 0; cycle < 3; cycle++) {
+        for (int i = 0; i < 100; i++)
+            EXPECT_TRUE(loop.pass(paceWait(loop.now, loop.next) + 0.0001));
+        for (int i = 0; i < 20; i++) {
+            loop.now += ICONIFIED_WAKE;
+            const IdleDecision d = checkedIconified(loop.now, loop.last);
+            EXPECT_EQ(d.ticks, 3);
+            loop.world += d.ticks * d.dt;
+            loop.last = d.last;
+            loop.next = loop.now;
+        }
+        // Restored between two deadlines: the pass draws at once.
+        EXPECT_TRUE(loop.pass(0.0405));
+    }
+    EXPECT_NEAR(loop.world, loop.last - start, 1e-9);
 }
 
 TEST(FrameRate, MeasuresAboutTwiceASecond) {
